Wheel, arrow-key and default-value clicks should change a control's value by the same rules. Today rounding can leave a control a hair away from its limit or default after the steps that should reach it, and a NaN value or wheel distance sticks as NaN. A default click can put the value outside its limits, and the listener misses a reset whenever the control does not count as dirty afterwards. Steps should land exactly on limits and default and recover from NaN. A reset should stay within the limits, and the listener should hear every reset that moves the value.

There are three ways here for a user to change a value without dragging: a click with the default-value modifier, a wheel turn and an arrow key. checkDefaultValue, wheelStep and arrowKeyStep each write m_value themselves, and each decides for itself whether the listener hears of it. The two step functions agree with each other, but the reset does not agree with them. Apart from the clamp in bounceValue, the two step functions take arithmetic results as they come.

The rounding problem sits in `m_value += step * m_wheelInc` and its twin in arrowKeyStep. An increment of 0.1 has no exact float representation, so each addition rounds and the errors add up. bounceValue only helps when the sum overshoots a limit. When the sum stops just short, the comparison with m_vmin or m_vmax is false and the leftover stays in the value.

A concrete case is a control with limits 0 and 1, m_wheelInc at 0.1 and the value at 0.5. Five presses of VKEY_DOWN should reach 0. In float arithmetic the fifth press leaves about 1.49e-8, which is above m_vmin, so bounceValue keeps it. A listener that compares with 0 to switch something off does not see 0 until a sixth press. Going down five presses from 1 has a similar result: the value ends at about 0.4999999, so a default of 0.5 is missed as well.

With the new code, the fifth press from 0.5 computes the same 1.49e-8 as a target, but landStep then compares it with the lower limit. The tolerance is a thousandth of the step, so 0.0001 here, and the result is exactly 0. The fifth press down from 1 lands on exactly 0.5 in the same way if that is the default. The intermediate presses keep the values they have now, because none of them ends within 0.0001 of a limit or the default.

I make the tolerance relative to the step because the controls choose their own ranges and increments. A fixed epsilon that suits a range of 0 to 1 would be meaningless for a range in the thousands, and it could trap a very fine wheel movement. With a relative tolerance, a step that starts on a limit or on the default always ends a full step length away from it, apart from rounding, so it cannot be pulled back. A step that passes over the default is not stopped there either, because only the end point is compared.

Another option is to round every result to a whole number of steps from m_vmin. I decide against it because a value set by automation or by a drag need not lie on such a grid, and the first wheel notch would then shift it by more or less than one step. Doing the sum in double does not help by itself, since the result is stored as a float after every step. The limits and the default are the values that carry meaning, so they are the ones worth hitting exactly.

NaN needs its own treatment. bounceValue uses two ordered comparisons, and both are false for NaN. Once m_value is NaN, every wheel step adds to NaN and reports NaN to the listener, with no way back through the wheel or the arrow keys. In landStep, a NaN start is replaced by the default before the step is added. For a default of 0.5 and one step up, the control therefore goes to 0.6 and the listener hears that.

A NaN can also arrive through the distance or come out of an infinite distance times a zero increment. In that case the value should simply stay where it is, so landStep returns the start. An infinite target is different, because its direction is clear: I hand it on unchanged, and bounceValue brings it to the limit as it does today. This check has to come before the tolerance comparison, since an infinite step has an infinite tolerance and would match the first limit it is compared with.

I leave the behaviour of bounceValue alone. CKnob and CGraphBar call it too, and giving it an opinion about NaN would change their results as well. A comment there records that NaN passes through and that the step code is what keeps it out.

The reset has a worse reporting fault. It tells the listener only when isDirty() is true after the value is written, and dirty means different from the value last drawn. Suppose 0.5 is drawn and is also the default. A wheel notch moves the value to 0.6 and the listener hears it. If the default click comes before the next redraw, m_value equals m_oldValue again, isDirty() can be false and the listener still believes 0.6. The comment in wheelStep names a second route: a strip knob may call a small change clean, so resetting a small deviation is silent too.

The step functions already solve this by comparing with the value before the change, in addition to asking isDirty(). I apply the same rule to the reset through hasNews, which all three functions now share. In the example, before is 0.6 and the new value is 0.5, so valueChanged is called. A default click on a control that is clean and already at its default still sends only the begin and end, exactly as now.

The reset also writes getDefaultValue() without clamping it. With limits of 20 and 200 and a default left at 0.5, the click stores 0.5, a value that the wheel and the arrow keys can never produce. Calling bounceValue after the assignment gives 20. A default inside the limits is unaffected, so controls that are set up consistently notice nothing.

The begin, valueChanged, end sequence is written out four times today, twice in reportClick and once in each step function, so I move it into reportEdit. The helpers are free functions in an unnamed namespace because they need only public members of CControl, and the class declaration can stay as it is. I keep the differences that matter: wheelStep still refuses when m_mouseEnabled is false, arrowKeyStep does not ask, and the reset opens its edit even without a listener. reportClick reads m_listener again after processIdle(), as it does now.

Tests should pin five arrow presses from 0.5 reaching exactly 0, five from 1 reaching exactly 0.5, and a zoomed step that still moves a tenth as far. They should also cover a NaN value that recovers on one step, a NaN distance that leaves the value alone, a reset clamped to 20 in the range above, and a reset to the value last drawn that still calls valueChanged once between begin and end. A step against a limit on a clean control should stay silent but count as handled.

@@ -3,7 +3,9 @@
  * the frame, and the wheel and arrow-key steps used by knobs and sliders. A control is dirty when
  * its value differs from m_oldValue, the value last drawn, and setDirty forces or clears that by
  * moving m_oldValue. Open edits are counted so that a cancelled gesture can close every edit it
- * opened.
+ * opened. A default-value click, a wheel step and an arrow key follow the same rules: the value
+ * stays within the limits, and the listener hears of every move, drawn or not. Steps also land
+ * exactly on a limit or on the default value where rounding would leave them just beside it.
  */
 #include "toolkit/CControl.h"
 
@@ -12,6 +14,70 @@
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CFrame.h"
+
+namespace
+{
+// The part of a wheel or arrow-key step that is left with the zoom modifier held.
+constexpr float kZoomFactor = 0.1f;
+// A step that ends this close to a mark, as a part of the step's own length, has reached it: what
+// is left between them is rounding.
+constexpr float kLandingTolerance = 0.001f;
+
+// The values that a step lands on exactly.
+struct StepMarks
+{
+    float low;
+    float high;
+    float rest; // the default value
+};
+
+float zoomedDistance(float distance, CButtonState buttons)
+{
+    return (buttons & CControl::getZoomModifier()) ? distance * kZoomFactor : distance;
+}
+
+bool reachesMark(float value, float mark, float step)
+{
+    return std::abs(value - mark) <= std::abs(step) * kLandingTolerance;
+}
+
+// Where a step from start ends. The result may lie outside the limits; bounceValue follows.
+float landStep(float start, float step, const StepMarks& marks)
+{
+    // NaN would swallow every step, so a value that holds it starts again from the default.
+    if (std::isnan(start))
+        start = marks.rest;
+    const float target = start + step;
+    // A step that is not a number moves nothing.
+    if (std::isnan(target))
+        return start;
+    // An infinite step has an infinite tolerance and would reach any mark.
+    if (std::isinf(target))
+        return target;
+    if (reachesMark(target, marks.low, step))
+        return marks.low;
+    if (reachesMark(target, marks.high, step))
+        return marks.high;
+    if (reachesMark(target, marks.rest, step))
+        return marks.rest;
+    return target;
+}
+
+// Whether the listener has to hear of the value. A strip knob may call a small change clean, as
+// it needs no redraw, and a value may move back to the one last drawn; both are news all the same.
+bool hasNews(const CControl& control, bool moved)
+{
+    return moved || control.isDirty();
+}
+
+// The current value reported as one whole edit.
+void reportEdit(CControl& control, CControlListener& listener)
+{
+    control.beginEdit();
+    listener.valueChanged(&control);
+    control.endEdit();
+}
+}
 
 CButtonState CControl::s_zoomModifier = kModShift;
 CButtonState CControl::s_defaultValueModifier = kModCommand;
@@ -49,6 +115,7 @@
 
 void CControl::bounceValue()
 {
+    // NaN passes both comparisons and stays; landStep keeps it out of the wheel and key steps.
     if (m_value > m_vmax)
         m_value = m_vmax;
     else if (m_value < m_vmin)
@@ -60,10 +127,13 @@
     // The match must be exact: any extra modifier or button leaves the value alone.
     if (buttons != (s_defaultValueModifier | kButtonLeft))
         return false;
+    const float before = m_value;
     beginEdit();
     m_value = getDefaultValue();
-    // The listener hears of it only when the default differs from the value last drawn.
-    if (isDirty() && m_listener)
+    // The limits may have been set without a default that lies between them.
+    bounceValue();
+    // The edit is bracketed in any case, but a reset that changes nothing has no value to report.
+    if (m_listener && hasNews(*this, m_value != before))
         m_listener->valueChanged(this);
     endEdit();
     return true;
@@ -105,18 +175,10 @@
 void CControl::reportClick(bool beforeIdle)
 {
     if (m_listener && beforeIdle)
-    {
-        beginEdit();
-        m_listener->valueChanged(this);
-        endEdit();
-    }
+        reportEdit(*this, *m_listener);
     processIdle();
     if (m_listener && !beforeIdle)
-    {
-        beginEdit();
-        m_listener->valueChanged(this);
-        endEdit();
-    }
+        reportEdit(*this, *m_listener);
 }
 
 void CControl::copyBackOffset()
@@ -167,20 +229,12 @@
     // A disabled control leaves the wheel event unhandled.
     if (!m_mouseEnabled)
         return false;
-    float step = distance;
-    if (buttons & s_zoomModifier)
-        step *= 0.1f;
-    float before = m_value;
-    m_value += step * m_wheelInc;
+    const float step = zoomedDistance(distance, buttons) * m_wheelInc;
+    const float before = m_value;
+    m_value = landStep(before, step, {m_vmin, m_vmax, getDefaultValue()});
     bounceValue();
-    // A strip knob may call a small change clean, as it needs no redraw;
-    // the listener hears of it all the same.
-    if ((isDirty() || m_value != before) && m_listener)
-    {
-        beginEdit();
-        m_listener->valueChanged(this);
-        endEdit();
-    }
+    if (m_listener && hasNews(*this, m_value != before))
+        reportEdit(*this, *m_listener);
     return true;
 }
 
@@ -190,18 +244,13 @@
     // others step it up.
     if (keyCode.virt < VKEY_LEFT || keyCode.virt > VKEY_DOWN)
         return kKeyNotHandled;
-    float distance = keyCode.virt == VKEY_DOWN || keyCode.virt == VKEY_LEFT ? -1.0f : 1.0f;
-    if (modifiersOfKey(keyCode.modifier) & s_zoomModifier)
-        distance *= 0.1f;
-    float before = m_value;
-    m_value += distance * m_wheelInc;
+    const float distance = keyCode.virt == VKEY_DOWN || keyCode.virt == VKEY_LEFT ? -1.0f : 1.0f;
+    const float step = zoomedDistance(distance, modifiersOfKey(keyCode.modifier)) * m_wheelInc;
+    const float before = m_value;
+    m_value = landStep(before, step, {m_vmin, m_vmax, getDefaultValue()});
     bounceValue();
-    if ((isDirty() || m_value != before) && m_listener)
-    {
-        beginEdit();
-        m_listener->valueChanged(this);
-        endEdit();
-    }
+    if (m_listener && hasNews(*this, m_value != before))
+        reportEdit(*this, *m_listener);
     // The key counts as handled even at a limit, where the value stays put.
     return kKeyHandled;
 }
